When a menu has room neither below nor above its control, `ViewRules::menuPosition` starts it below and clamps it upwards, so it can cover the control that opened it. This happens with tall menus in low windows, and the user then loses sight of what the menu belongs to.

In that case the menu should stand beside the control, level with its top as far as the window allows. It should prefer the control's end side and mirror in right-to-left layouts. Where neither side has room, and wherever below or above fits, positions should stay as they are.

`menuPosition` knows two places for a menu today, below the control and above it. `fitsBelow` compares the menu's lower edge with the area height less `kMenuMargin`, and `fitsAbove` asks whether the menu's upper edge would stay at or past `kMenuMargin`. When both are false, `y` falls back to `control.bottom()`, and the `within` lambda pulls that value up until the menu ends at the margin. The comment there already admits that the menu may end up over the control.

That is more than a corner case of the arithmetic. If below does not fit, the clamped menu necessarily ends up higher than the control's bottom edge. Since `x` is aligned with the control's own edge, the two rectangles normally overlap horizontally as well. The clamp does its job of keeping the menu in the window, but nothing in the function considers the free space to the left or right of the control.

Take an area of 600 by 400, a menu of 200 by 300 and a control from 40 to 160 across and from 180 to 220 down. Below, the menu would end at 520, past 392; above, it would start at -120, short of 8. The present lines return (40, 92), so the menu spans 92 to 392 and hides the whole control. Yet there is plenty of free width to the right of the control, which ends at 160.

I want a third placement that is tried only when both vertical ones fail. The order matters, because the vertical placements are what users expect of a menu, and their results should not move. With the new step the example gives (160, 92): the menu starts at the control's right edge, ends at 360, and leaves the control visible. The vertical value is still 92, because a start at the control's top of 180 is clamped by the same rule.

For the horizontal choice I prefer the control's end side, which is the right in a left-to-right layout and the left in a mirrored one. This follows the reading direction that the function already respects when it aligns start edges. If the end side is too narrow, the start side is tried. For a control from 440 to 560 in the same area, the right side would need 760, so the menu goes to the left and lands at (240, 92), where today it gets (392, 92). Mirrored, the same control also gives (240, 92), this time as the first choice, instead of (360, 92).

The fit test for a side has to look at both edges of the menu. Checking only the far edge would be enough while the control lies fully inside the area. A control that is partly outside the window, for instance one scrolled past the left edge, could otherwise place the menu's start closer to the edge than `kMenuMargin` allows. With both bounds checked, a position beside the control needs no horizontal clamping, so no later step can push the menu back over the control.

The vertical position beside the control does need the clamp, and it should be the very same clamp as for the other placements. So I move the lambda out of `menuPosition` into the unnamed namespace as an ordinary function next to `kMenuMargin`, with its formula unchanged. Writing the max and min a second time in the new helper would leave two copies of the rule for oversized menus, and they could drift apart. The helper returns a `std::optional<QPointF>`, which says plainly that there may be no such place, and that needs the `<optional>` header.

I considered picking whichever of above and below has more room and letting the clamp do the rest. That would still cover the control, only from the other end, because neither direction holds the whole menu. Shrinking the menu is not available either, since the function returns only a position and takes the size as given. Standing beside the control is the one option that the present arguments can express and that solves the problem.

A menu taller than the window deserves a thought. It can fit neither below nor above, so it now goes beside the control if there is width for it. Its top lands at 8 and it still runs over the lower edge, exactly as the clamp treats it today, but the control stays uncovered. I see no reason to exclude this case, because falling back to the old place would hide the control and gain nothing.

When neither side is wide enough, the function continues as before. A control from 100 to 500 in the example area would need the menu to reach 700 on the right or to start at -100 on the left, so the result stays (100, 92). The comment above the choice of `y` has to say that this fallback applies when no side fits, not just when above and below fail. Its worked example of a control from 340 to 380 remains correct, since above fits there.

One visible consequence is that the change is abrupt. A menu that misses the room below by a single pixel and does not fit above is shifted by that pixel today, and will stand beside the control instead. I accept this, because a tolerance would be another number to justify and would allow partial covering again. The signature stays the same, and the description in the header does not mention the case without room in either direction, so it remains true.

The existing test compares positions for various controls in a single window with a single menu, and it still has to be checked that none of its rows pins the old clamped result with free space at a side. New cases should cover the end side, the start side when the end side is too narrow, the mirrored order, and the unchanged fallback for a wide control. A case where a side has room but below fits as well would pin down that the vertical placement keeps its priority.

@@ -3,7 +3,8 @@
  * between calls. The marquee functions build on each other: the overflow gives the travel time,
  * and the travel time with the elapsed time gives the offset. The rest turn names, times, progress
  * values, picture addresses and menu geometry into values a view can show directly, with bounds
- * for odd input.
+ * for odd input. A menu is tried below its control, then above it, then beside it, and is moved
+ * over the control only when none of these has room.
  */
 #include "ui/kit/ViewRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 qreal ViewRules::marqueeOverflow(qreal textWidth, qreal boxWidth)
 {
@@ -95,22 +97,50 @@
 namespace {
 // How far a menu keeps from the window's edges.
 constexpr qreal kMenuMargin = 8;
+
+// Clamped towards the start of the area where the menu is larger than the room.
+qreal withinRoom(qreal wanted, qreal size, qreal room)
+{
+    // The outer max wins when both limits clash, so an oversized menu keeps its start visible and
+    // runs over the far edge.
+    return std::max(kMenuMargin, std::min(wanted, room - kMenuMargin - size));
+}
+
+// Where a menu stands next to its control, level with the control's top as far as the area allows:
+// past the control's end edge (the left one when mirrored), or else before its start edge. Empty
+// when neither side is wide enough.
+std::optional<QPointF> besideControl(const QRectF& control, const QSizeF& menu, const QSizeF& area,
+                                     bool rightToLeft)
+{
+    const qreal leftOf = control.left() - menu.width();
+    const qreal rightOf = control.right();
+    const qreal endSide = rightToLeft ? leftOf : rightOf;
+    const qreal startSide = rightToLeft ? rightOf : leftOf;
+    for (const qreal x : {endSide, startSide}) {
+        // Both edges are checked, since a control partly outside the area could otherwise take the
+        // menu past the margin with it.
+        if (x >= kMenuMargin && x + menu.width() <= area.width() - kMenuMargin)
+            return QPointF(x, withinRoom(control.top(), menu.height(), area.height()));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QPointF ViewRules::menuPosition(QRectF control, QSizeF menu, QSizeF area, bool rightToLeft)
 {
-    // Clamped towards the start of the area where the menu is larger than the room.
-    auto within = [](qreal wanted, qreal size, qreal room) {
-        // The outer max wins when both limits clash, so an oversized menu keeps its start visible
-        // and runs over the far edge.
-        return std::max(kMenuMargin, std::min(wanted, room - kMenuMargin - size));
-    };
     const qreal x = rightToLeft ? control.right() - menu.width() : control.left();
     const bool fitsBelow = control.bottom() + menu.height() <= area.height() - kMenuMargin;
     const bool fitsAbove = control.top() - menu.height() >= kMenuMargin;
-    // Above is chosen only if it fits there; when neither side fits, the menu starts below and the
+    if (!fitsBelow && !fitsAbove) {
+        // The clamp alone would move the menu over its control, so the sides are tried first. In an
+        // area of 600 by 400, a menu of 200 by 300 for a control from 40 to 160 across and 180 to
+        // 220 down goes to 160, 92: right of the control, moved up to end at 392.
+        if (const auto beside = besideControl(control, menu, area, rightToLeft))
+            return *beside;
+    }
+    // Above is chosen only if it fits there; when no side has room, the menu starts below and the
     // clamp moves it up, possibly over the control. In an area 400 high, a 100 high menu for a
     // control from 340 to 380 would end at 480, past 392, so it goes to 240.
     const qreal y = !fitsBelow && fitsAbove ? control.top() - menu.height() : control.bottom();
-    return {within(x, menu.width(), area.width()), within(y, menu.height(), area.height())};
+    return {withinRoom(x, menu.width(), area.width()), withinRoom(y, menu.height(), area.height())};
 }
